The PulseMonitor end-to-end tests judge captured sound only by its loudness and always start listening while a server and an output exist. Sound with the wrong channel layout, amount or timestamps would pass, and so would a second report of the same loss when the server stops. Please also cover the form, amount and timing of the delivered sound, a default output that disappears while the other one plays the tone, a monitor that starts with no output or no server, and a monitor that is destroyed. Recordings depend on all of these. Existing checks must stay as strict.

The `Ear` helper reduces each delivered piece to one number. Its `sample` callback stores the peak in `loudest` and increments `pieces`, and the `becameUnavailable` callback increments `lost`. That is enough to tell a tone from silence, but it ignores everything else in an `AudioSample`: the channel count, the amount of data and `presentationTime`.

This matters because a recorder probably lines the sound up with the picture by those values. Suppose the monitor sends one channel's worth of floats while it claims two. The peak of a tone is still well above zero, so a check for loud sound succeeds. The same holds for a timestamp that never advances, because the callback does not read it.

The second gap is the starting condition. `saysWhenTheServerGoes` creates its `Ear` while the server runs, and the loss comes later. The comment on `becameUnavailable` in the request covers both "There is no sound" and "no more of it", and only the second half is tested there. I want the first half covered for a server that is gone and for a server that has no output left.

The third gap is what happens after the end. `saysWhenTheServerGoes` finishes with `QTRY_COMPARE(ear.lost, 1)`, which returns as soon as the value is 1. If the monitor reports the loss again 50 ms later, `lost` becomes 2 and nobody looks. `neverTurnsToTheMicrophone` does wait 300 ms after the loss, but it compares only `pieces`, so a second report slips through there too.

I therefore put that wait into `Ear` as `isDone`, which remembers both `pieces` and `lost`, waits 300 ms and requires both to be unchanged. In the example above it compares 1 with 2 and returns false. `neverTurnsToTheMicrophone` can use it in place of its own three lines without losing strictness, since the piece count is still compared after the same wait, and its check of `loudest` stays.

For the form of the pieces, the callback counts those for which `isValid()` is false or whose channel count differs from the requested one. I prefer a counter to an assertion inside the callback, because the callback runs on a thread of the platform's, where a failing QtTest macro could not end the test function. The test thread compares the counter with 0 instead. The counter, the frame total and the last timestamp are atomic, like the members beside them.

The request now takes its rate and channel count from two constants, so that the expectations and the request cannot drift apart. Their values are the present 48'000 and 2, so what the monitor is asked for does not change. The new values are stored before `pieces` is incremented, so a test that sees a new piece also sees that piece's data.

The amount of sound is a rate, so I measure it over a period. `deliversWhatWasAskedFor` listens to the loud output, waits 2 s and divides the new frames by the time that really passed. If 96,000 frames arrive in 2 s, the rate is 48,000 and the check passes. If only one channel's floats arrive, 96,000 floats count as 48,000 frames, the rate is 24,000, and the difference of 24,000 exceeds the allowed 12,000.

The tolerance of a quarter is deliberately wide. Pieces arrive in blocks, and a busy machine can delay some of them, so a tight bound would fail without a fault in the monitor. The price is that a stream at 44,100 frames per second would still pass. I accept that, because the check is meant to catch a wrong layout or a large loss of data, not to measure a clock.

Timestamps need two checks. The last timestamp must advance by roughly the elapsed time, within 1 s; a frozen one advances by 0 in about 2 s and fails. It must also lie within 5 s of `mediaTimeNow()`, which pins it to the steady clock rather than to the start of the stream. I do not require each timestamp to be later than the previous one, since latency estimates can probably move slightly backwards, and nothing promises otherwise.

`followsWhenTheOutputGoes` covers a removed default output whose successor is audible. The ear starts on the quiet output, then that module is unloaded, and the ear must hear the tone. That alone proves too little, because the microphone carries a tone as well. So the test then unloads `module-sine` and expects silence: a monitor that had turned to the microphone would still be loud. The quiet sink has index 0, since the server counts modules from 0 and the loud one is 1.

For the empty start I use two tests. One stops the server before it creates the `Ear`. The other unloads both null outputs first and leaves the microphone as the only source of sound, so a wrong fallback would produce pieces. Both expect one loss, then nothing more, and `pieces` equal to 0. That the monitor gives up in these cases instead of waiting for a server or an output follows from the meaning of `becameUnavailable`.

Destruction has its own promise: `AudioCapture` says that no function is called afterwards. The last test resets `ear.monitor` while sound is arriving and expects `isDone`. It then stops the server and expects `isDone` again, with `lost` still 0. The counters live in `Ear`, which outlives the monitor here, so even a late callback would be seen.

`followsTheDefaultOutput` also compares the count of malformed pieces with 0 at its end, because there the monitor has to change outputs twice and the form must survive that. The opening comment of the tests has to mention the frames, the timestamp and the new starting and ending situations. Only the tests change. They take a few seconds longer, mostly from the 2 s measurement and the 300 ms waits, which seems a fair price.

@@ -1,9 +1,9 @@
 /*
  * Starts a private PulseAudio server before each test, with a quiet and a loud null output, a tone
  * into the loud one and a tone source as the microphone, and tears it down after. Ear listens
- * through a PulseMonitor, counting pieces, keeping the last piece's peak and counting losses.
- * Tests change the default output, unload modules or stop the server, then check what Ear hears
- * next.
+ * through a PulseMonitor, counting pieces, frames and losses, and keeping the last piece's peak and
+ * time. Tests change the default output, unload modules, stop the server or destroy the monitor,
+ * some of them before Ear begins to listen, then check what Ear is told next.
  */
 #include "platform/pulse/PulseMonitor.h"
 #include "tests/e2e/servers/ChildProcess.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,7 +24,12 @@
 namespace {
 
 /// The server counts its modules from 0.
+const QString quietOutput = u"0"_s;
 const QString loudOutput = u"1"_s;
+
+/// What the monitor is asked for.
+constexpr int sampleRate = 48'000;
+constexpr int channels = 2;
 
 /// What is heard now.
 struct Ear
@@ -32,10 +38,15 @@
     std::atomic<int> pieces = 0;
     std::atomic<float> loudest = 0;
     std::atomic<int> lost = 0;
+    /// Pieces that do not have the form that was asked for.
+    std::atomic<int> malformed = 0;
+    std::atomic<qint64> frames = 0;
+    /// The last piece's.
+    std::atomic<MediaTime> presentationTime = MediaTime{};
     // Before what it tells.
     std::unique_ptr<PulseMonitor> monitor = std::make_unique<PulseMonitor>(
-        AudioCaptureRequest{.sampleRate = 48'000,
-                            .channels = 2,
+        AudioCaptureRequest{.sampleRate = sampleRate,
+                            .channels = channels,
                             .sample =
                                 [this](const AudioSample &sample) {
                                     float peak = 0;
@@ -44,6 +55,11 @@
                                     // Only the last piece's peak is kept, not a running maximum,
                                     // so hears(false) can hold after a tone stops.
                                     loudest = peak;
+                                    if (!sample.isValid() || sample.channels != channels)
+                                        ++malformed;
+                                    frames += qint64(sample.data.size()) / channels;
+                                    presentationTime = sample.presentationTime;
+                                    // Last, so that whoever sees a new piece sees its data too.
                                     ++pieces;
                                 },
                             .becameUnavailable = [this] { ++lost; }});
@@ -62,6 +78,15 @@
         // change is not enough.
         return QTest::qWaitFor(settled, 10'000) && settled();
     }
+
+    /// Nothing more is told: neither a piece nor another loss.
+    bool isDone()
+    {
+        const int piecesBefore = pieces;
+        const int lostBefore = lost;
+        QTest::qWait(300);
+        return pieces == piecesBefore && lost == lostBefore;
+    }
 };
 
 } // namespace
@@ -76,9 +101,14 @@
     void init();
     void cleanup();
 
+    void deliversWhatWasAskedFor();
     void followsTheDefaultOutput();
+    void followsWhenTheOutputGoes();
     void neverTurnsToTheMicrophone();
     void saysWhenTheServerGoes();
+    void saysWhenThereIsNoServer();
+    void saysWhenThereIsNoOutput();
+    void tellsNothingOnceDestroyed();
 
 private:
     /// Has the server do something; its answer.
@@ -124,6 +154,28 @@
     m_folder.reset();
 }
 
+void PulseMonitorTest::deliversWhatWasAskedFor()
+{
+    QVERIFY(command({u"set-default-sink"_s, u"loud"_s}));
+    Ear ear;
+    QVERIFY(ear.hears(true));
+    const qint64 framesBefore = ear.frames.load();
+    const MediaTime timeBefore = ear.presentationTime.load();
+    const MediaTime begin = mediaTimeNow();
+    QTest::qWait(2'000);
+    const qint64 frames = ear.frames.load() - framesBefore;
+    const MediaTime advance = ear.presentationTime.load() - timeBefore;
+    const MediaTime elapsed = mediaTimeNow() - begin;
+    // Wide bounds, as pieces may be late on a busy machine.
+    const double rate = double(frames) / std::chrono::duration<double>(elapsed).count();
+    QVERIFY2(std::abs(rate - sampleRate) < sampleRate / 4, qPrintable(QString::number(rate)));
+    QVERIFY(std::chrono::abs(advance - elapsed) < 1s);
+    // The times are on the steady clock's line, not counted from the stream's start.
+    QVERIFY(std::chrono::abs(ear.presentationTime.load() - mediaTimeNow()) < 5s);
+    QCOMPARE(ear.malformed, 0);
+    QCOMPARE(ear.lost, 0);
+}
+
 void PulseMonitorTest::followsTheDefaultOutput()
 {
     Ear ear;
@@ -133,6 +185,20 @@
     // The server moves the tone along.
     QVERIFY(command({u"set-default-sink"_s, u"quiet"_s}));
     QVERIFY(ear.hears(true));
+    QCOMPARE(ear.lost, 0);
+    QCOMPARE(ear.malformed, 0);
+}
+
+void PulseMonitorTest::followsWhenTheOutputGoes()
+{
+    Ear ear;
+    QVERIFY(ear.hears(false));
+    // The default output goes, and the one with the tone takes over.
+    QVERIFY(command({u"unload-module"_s, quietOutput}));
+    QVERIFY(ear.hears(true));
+    // The microphone has a tone too; silence now shows that the output was heard.
+    QVERIFY(command({u"unload-module"_s, u"module-sine"_s}));
+    QVERIFY(ear.hears(false));
     QCOMPARE(ear.lost, 0);
 }
 
@@ -152,9 +218,7 @@
     // go on with the microphone, whose tone would be loud.
     QVERIFY(command({u"unload-module"_s, u"module-null-sink"_s}));
     QTRY_COMPARE(ear.lost, 1);
-    const int pieces = ear.pieces;
-    QTest::qWait(300);
-    QCOMPARE(ear.pieces, pieces);
+    QVERIFY(ear.isDone());
     QVERIFY(ear.loudest < 0.01F);
 }
 
@@ -165,6 +229,39 @@
     // Stopping the server must count as one loss.
     m_server.reset();
     QTRY_COMPARE(ear.lost, 1);
+    QVERIFY(ear.isDone());
+}
+
+void PulseMonitorTest::saysWhenThereIsNoServer()
+{
+    m_server.reset();
+    Ear ear;
+    QTRY_COMPARE(ear.lost, 1);
+    QVERIFY(ear.isDone());
+    QCOMPARE(ear.pieces, 0);
+}
+
+void PulseMonitorTest::saysWhenThereIsNoOutput()
+{
+    // Only the microphone is left when the monitor starts.
+    QVERIFY(command({u"unload-module"_s, loudOutput}));
+    QVERIFY(command({u"unload-module"_s, u"module-null-sink"_s}));
+    Ear ear;
+    QTRY_COMPARE(ear.lost, 1);
+    QVERIFY(ear.isDone());
+    QCOMPARE(ear.pieces, 0);
+}
+
+void PulseMonitorTest::tellsNothingOnceDestroyed()
+{
+    Ear ear;
+    QVERIFY(ear.hears(false));
+    ear.monitor.reset();
+    QVERIFY(ear.isDone());
+    // A server that goes afterwards is no loss either.
+    m_server.reset();
+    QVERIFY(ear.isDone());
+    QCOMPARE(ear.lost, 0);
 }
 
 QTEST_GUILESS_MAIN(PulseMonitorTest)
